A recording is made with the DIVX encoder or not at all. On a machine whose FFmpeg lacks that encoder, starting a recording leaves only a "cannot open" line in the trace log, although other encoders could do the job. Recording should fall back to Motion JPEG in that case, and the log should say so. An installation should also be able to name its preferred encoder by four-character code in the environment variable RECORDING_CODEC, with the usual ones still tried if that one does not open. With the variable unset and DIVX available, recordings and log must stay as they are.

When `Reset` is called with `record` true, the present code unlinks the old file, creates a `cv::VideoWriter` and makes a single `open` call. That call fixes both the back end, `cv::CAP_FFMPEG`, and the code, `fourcc('D', 'I', 'V', 'X')`. If `isOpened()` is then false, the code logs "VideoWriter: cannot open " with the path, and `writer` is not set. Nothing else is attempted.

The weakness is that one failed encoder is treated as if the recording were impossible. DIVX maps to an MPEG-4 encoder, and an FFmpeg build can be configured without it. On such a machine the path is fine, the disk is fine and the camera works, yet no session is ever recorded. The log line names only the path, so it even points the reader in the wrong direction.

A second encoder solves this, and Motion JPEG is the natural candidate. FFmpeg has its own implementation, it goes into an AVI file without trouble, and it takes ordinary 8-bit colour frames. Its files are larger than MPEG-4 ones, so it belongs behind DIVX and not in front of it.

A fixed order does not suit every installation, though. One may prefer Motion JPEG because it is cheap to encode, and another may want a code that I would not put in a default list. The choice has to come from somewhere, and the main window constructs `OutputThread` with nothing but itself as receiver. An extra constructor argument would therefore need changes in the interface and in the window. An environment variable, `RECORDING_CODEC`, reaches the place where the writer is opened without touching either of them.

I read the variable each time a recording starts, in a helper called `CodecsToTry`, which returns the codes in the order of trial. A named code comes first, and the defaults follow unless one of them is already in the list. So the named encoder is a preference and not a demand: if it does not open, the recording is still made with DIVX or MJPG. I think that is right for an unattended machine, where a recording in the wrong format is worth more than none.

The value needs checking, because `fourcc` takes four separate characters and I index the string from 0 to 3. `IsCodecCode` accepts exactly four ASCII letters or digits. This keeps the indexing safe, and it also keeps a semicolon out of the text that goes into the trace log, whose fields end with semicolons. Some rare codes are padded with spaces and are refused by this rule, but I do not expect anyone to record with them.

A value that fails the check is ignored, and one log line says that it is not a four-character code. Silence would be unkind here, since somebody who sets `mjpeg` would otherwise get DIVX and wonder why. The line does not repeat the value, as it could contain anything. An empty value counts as unset and produces no line.

The opening itself moves into `OpenWriter`, which handles one code and returns either an open writer or null. The `unlink` goes with it, so it runs before every attempt. That matters once there is more than one attempt, because an encoder that fails late may leave a stub behind, and the next one should start from a clean path. `unlink` still removes a file only, so a folder at that path survives as it does today.

Explicit FFmpeg selection and the `catch` for `cv::Exception` also stay, now per attempt. An encoder that throws is thus handled like one that returns unopened, and the loop goes on to the next code. Other exception types still pass through, as they do at present.

Take a machine without the MPEG-4 encoder, the variable unset and the path `capture.avi`. Under the present lines `open` is called once with DIVX, `isOpened()` is false, and the log gets "VideoWriter: cannot open capture.avi". Under the new lines the list is DIVX, MJPG. The first attempt gives null, the second gives an open writer, and the log gets "VideoWriter: recording as MJPG" instead.

Now take a machine with both encoders and `RECORDING_CODEC` set to `MJPG`. The present lines ignore the variable and record with DIVX. The new list is MJPG, DIVX, since the default MJPG is not added a second time, and the first attempt succeeds. With the variable set to `mjpeg`, the length is five, so the value is refused and the list is the default one again.

The "recording as" line appears only when the code in use differs from the first default. On an ordinary machine with nothing set, there is one attempt with DIVX, the same frame rate and size, and no additional log line. Anything that checks the log of a normal recording should therefore see what it sees now.

One cost remains when the path itself is at fault, for instance when its folder is missing. Both defaults are then tried, and FFmpeg may print its complaint twice. I cannot tell a bad path from a missing encoder by the result of `open`, and probing the path separately would add its own side effects. The final "cannot open" line still appears exactly once, after the last attempt, with its text unchanged.

A test should set `RECORDING_CODEC` to `MJPG`, record briefly, and check that the file opens and that the log has the "recording as MJPG" line. Another should use a malformed value and expect a normal recording plus the line about the variable. A third should name a four-letter code that no encoder has, such as `ZZZZ`, and expect a usable file from a default encoder. The missing-folder case should still give a single "cannot open" line. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -7,11 +7,72 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 const char* const kTag = "OutThread";
+
+// The environment variable that names the encoder to try first, by its
+// four-character code (MJPG, say).
+const char* const kCodecVariable = "RECORDING_CODEC";
+
+// The encoders tried in this order when none is named or the named one does
+// not open. FFmpeg can be built without the MPEG-4 encoder behind DIVX;
+// Motion JPEG makes larger files but is nearly always there.
+const char* const kDefaultCodecs[] = {"DIVX", "MJPG"};
+
+// Exactly four ASCII letters or digits.
+bool IsCodecCode(const std::string& code)
+{
+    return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The codes of the encoders to try for a recording, the preferred one first
+// and none twice.
+std::vector<std::string> CodecsToTry(FullLog* log)
+{
+    std::vector<std::string> codecs;
+    const char* named = std::getenv(kCodecVariable);
+    if (named && *named) {
+        if (IsCodecCode(named))
+            codecs.push_back(named);
+        else
+            log->AddLine(kTag, 0, 0, std::string(kCodecVariable) + " is not a four-character code, ignored");
+    }
+    for (const char* code : kDefaultCodecs) {
+        if (std::find(codecs.begin(), codecs.end(), code) == codecs.end())
+            codecs.push_back(code);
+    }
+    return codecs;
+}
+
+// Starts a new file at path with the encoder of the given code, which
+// IsCodecCode accepts; null when it does not open.
+std::unique_ptr<cv::VideoWriter> OpenWriter(const std::string& path, const std::string& code, int framesPerSecond,
+                                            const cv::Size& size)
+{
+    // Also clears away what an encoder tried before may have left.
+    ::unlink(path.c_str()); // a file only, never a folder in its place
+    auto opened = std::make_unique<cv::VideoWriter>();
+    try {
+        // FFmpeg by name: other back ends would be tried and warn first.
+        opened->open(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]),
+                     framesPerSecond, size, true);
+    } catch (const cv::Exception&) {
+    }
+    if (!opened->isOpened())
+        return nullptr;
+    return opened;
+}
 
 } // namespace
 
@@ -134,17 +195,18 @@
     }
 
     if (record) {
-        ::unlink(recordingPath.c_str()); // a file only, never a folder in its place
-        auto opened = std::make_unique<cv::VideoWriter>();
-        try {
-            // FFmpeg by name: other back ends would be tried and warn first.
-            opened->open(recordingPath, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('D', 'I', 'V', 'X'), kFramesPerSecond,
-                         cv::Size(kFrameWidth, kFrameHeight), true);
-        } catch (const cv::Exception&) {
-        }
-        if (opened->isOpened())
-            writer = std::move(opened);
-        else
+        const cv::Size size(kFrameWidth, kFrameHeight);
+        const std::vector<std::string> codecs = CodecsToTry(log);
+        for (const std::string& code : codecs) {
+            writer = OpenWriter(recordingPath, code, kFramesPerSecond, size);
+            if (!writer)
+                continue;
+            // Only the unusual is worth a line.
+            if (code != kDefaultCodecs[0])
+                log->AddLine(kTag, 0, 0, "VideoWriter: recording as " + code);
+            break;
+        }
+        if (!writer)
             log->AddLine(kTag, 0, 0, "VideoWriter: cannot open " + recordingPath);
     }
 
